When updating a manifest database fails because the database does not match what was read, the error only says "The manifest database is not the one that was read". Four different situations end in that same text, so nobody can tell which row or entry was at fault, or whether a row was missing or its record was unreadable. Please have each of these failures also carry an underlying error that says what did not match and names the row, entry or file ID concerned. The existing code and reason of the error itself must stay as they are.

ThrowOtherDatabase takes no arguments and throws one fixed error: code kKVErrorInvalidManifestDatabase, a null underlying error and one sentence as the reason. Four places call it. RowIDOf calls it when the source has no row number for an ordinal, RemoveRow when a delete did not take exactly one row, RewriteRow when the select finds no row, and UpdateRecord when the encoder rejects the stored record with std::invalid_argument. Each place knows exactly what went wrong, and all of them discard it.

That matters because the four situations lead to different investigations. A missing row number points at how the manifest was read. A missing row points at a database that was swapped or changed after reading. An unreadable record points at damaged content in a row that does exist. With only the shared sentence, someone holding a failed update has to go through the database by hand to learn even which kind of failure it was.

The simplest fix would be to put the details into the reason itself. I decide against that, because the sentence and the code are what callers get today, and code or tests elsewhere may well compare them. The library already has a place for causes: its errors carry an underlying error under kCFErrorUnderlyingErrorKey, and the Error builder takes one as its second argument, where this function passes nullptr. Filling that slot adds the information and leaves the code and reason of the outer error untouched.

So ThrowOtherDatabase gets a parameter for the underlying error, and four small functions beside it build the possible causes: NoRowNumber, RowNotRemoved, RowNotFound and UnreadableRecord. One variadic template taking a format would be shorter, but it would scatter the message texts and the integer casts over the member functions. With named functions each call site still reads as a condition and its meaning, and the texts stand together. They live next to ThrowOtherDatabase as free functions, so no class declaration has to change.

Take a rewrite of row 42 for the entry with domain HomeDomain and path Library/a.txt, where row 42 no longer exists. Under the present lines executeStep returns false, found is false, and the caller receives code 11 with the fixed sentence and no underlying error. Under the new lines the caller receives the same code and sentence, and the error beneath has the reason "Row 42, to be rewritten for HomeDomain-Library/a.txt, does not exist". The entry is named by domain and path because a person looking at a backup recognises those more readily than a number.

For a removal RemoveRow has no entry to name, since it is given only the row number, whether the row is going because no entry claims it any more or because RewriteRow finds that a lookup of its entry's new file ID gives another entry. What RemoveRow has is the row number and the count that exec returned, so both go into the text. If row 42 is already gone, removed is 0, and the underlying reason becomes "Deleting row 42 removed 0 rows instead of 1". I state the count rather than claim that the row is missing, because the condition tests for anything other than 1 and the message should say no more than was measured.

UpdateRecord needs more thought, because it receives the row's content but not its number. Passing the number in would mean changing a member's declaration for the sake of a message. The select is still on the row at that point, since column 4 has just been read from it, so column 0 is readable too and holds the stored file ID. I use the stored ID and not the entry's, because the two can differ when an entry has changed, and the stored one is what finds the row in the database. The length of the record and the text of the exception go in as well; a length of 0 shows at once that the column is empty.

The cause for an unreadable record gets the code kKVErrorInvalidMBFile, whose text is about an invalid MBFile and so describes that case properly. The other three keep kKVErrorInvalidManifestDatabase. This difference exists only in the underlying error, so a caller that branches on the outer code sees 11 in all four cases, as it does now.

There are two details in the formatting. A row number is a std::int64_t, which is long on some platforms and long long on others, so it is cast to long long to match %lld. The ordinal in NoRowNumber counts from 0, as the source counts, and the comment there says so; otherwise "Entry 0 of the 3 entries" could look like a mistake. Building the cause allocates memory, but only on a path that is already failing, so a successful update does no extra work.

A test should delete a row from the database after reading it, then run one update that rewrites its entry and another that removes it. In both it should check that the outer code and reason are the present ones and that the underlying reason contains the row number. A third case should overwrite the file column of one row with a few arbitrary bytes, change its entry, and expect the underlying code 24 and the stored file ID in the reason. It still has to be checked that the calling code passes the thrown error on whole and does not rebuild it from its code and reason.

@@ -4,7 +4,8 @@
  * statements once, and Apply then runs Remove, Rewrite and Add in that order under a WorkLimit
  * sized by the plan. For each rewritten row, the compared columns, the new record and the flags
  * check are kept in members that the later steps of that row read. Entries that cannot be encoded
- * are gathered in failed_ and stop the commit.
+ * are gathered in failed_ and stop the commit. A database that does not fit the manifest ends the
+ * update at once, with an error beneath the thrown one that says which row or entry did not fit.
  */
 #include "manifest/DatabaseUpdater.hpp"
 
@@ -52,9 +53,37 @@
     });
 }
 
-[[noreturn]] void ThrowOtherDatabase() {
-    throw Error(kKVErrorInvalidManifestDatabase, nullptr,
+// The mismatch, one of those below, becomes the underlying error.
+[[noreturn]] void ThrowOtherDatabase(const CF::Error &mismatch) {
+    throw Error(kKVErrorInvalidManifestDatabase, mismatch,
                 "The manifest database is not the one that was read");
+}
+
+// The ordinal counts from 0, as the source does.
+CF::Error NoRowNumber(std::uint32_t ordinal, std::uint32_t count) {
+    return Error(kKVErrorInvalidManifestDatabase, nullptr,
+                 CFSTR("Entry %u of the %u entries that were read has no row number"), ordinal,
+                 count);
+}
+
+CF::Error RowNotRemoved(std::int64_t rowID, int removed) {
+    return Error(kKVErrorInvalidManifestDatabase, nullptr,
+                 CFSTR("Deleting row %lld removed %d rows instead of 1"),
+                 static_cast<long long>(rowID), removed);
+}
+
+CF::Error RowNotFound(std::int64_t rowID, const KVManifestEntryClass &entry) {
+    return Error(kKVErrorInvalidManifestDatabase, nullptr,
+                 CFSTR("Row %lld, to be rewritten for %@-%@, does not exist"),
+                 static_cast<long long>(rowID), entry.domain.get(), entry.relativePath.get());
+}
+
+// Both columns are of the row that has the record.
+CF::Error UnreadableRecord(const SQLite::Column &fileID, const SQLite::Column &file,
+                           const std::exception &exception) {
+    return Error(kKVErrorInvalidMBFile, nullptr,
+                 CFSTR("The record of file ID %s, %d bytes long, cannot be read: %s"),
+                 fileID.getText(), file.getBytes(), exception.what());
 }
 
 std::string_view BytesOf(const SQLite::Column &column) {
@@ -138,7 +167,7 @@
     const auto rowID = manifest_->source->RowIDOf(ordinal);
     // An ordinal that has no row number means that the manifest was not read from this database.
     if (!rowID) {
-        ThrowOtherDatabase();
+        ThrowOtherDatabase(NoRowNumber(ordinal, manifest_->source->EntryCount()));
     }
     return *rowID;
 }
@@ -174,7 +203,7 @@
     });
     // Exactly one row must go; 0 means that the row number names nothing in this database.
     if (removed != 1) {
-        ThrowOtherDatabase();
+        ThrowOtherDatabase(RowNotRemoved(rowID, removed));
     }
 }
 
@@ -197,7 +226,7 @@
         return select_.executeStep();
     });
     if (!found) {
-        ThrowOtherDatabase();
+        ThrowOtherDatabase(RowNotFound(rowID, entry));
     }
     const bool hasSameColumns = CompareColumns(entry);
     // The third argument of the encoder tells it whether the relative path differs.
@@ -242,8 +271,10 @@
     try {
         return encoder_.Update({bytes, static_cast<std::size_t>(file.getBytes())}, row,
                                !relativePath_.isSame, record_);
-    } catch (const std::invalid_argument &) {
-        ThrowOtherDatabase(); // for what is read into an entry is a record
+    } catch (const std::invalid_argument &exception) {
+        // For what is read into an entry is a record. The file ID is the stored one, by which the
+        // row can be found; the entry may have another by now.
+        ThrowOtherDatabase(UnreadableRecord(select_.getColumn(0), file, exception));
     }
 }
 
